A directory search copies every matching name into memory and sorts the whole set. Only afterwards does it apply the output limit of 4095 bytes and discard the rest. In a directory with very many files, nearly all of that memory and sorting is wasted, and running out of memory on a name that could not be listed fails the search. The memory held for names during a search should depend on the output limit, not on the size of the directory. Callers must get the same names in the same sorted order, cut off at the same point.

listMatches works in two phases today. While it reads the directory, it allocates a copy of each matching name and stores the pointer in found, which doubles whenever it is full. After closedir it sorts the whole array with qsort. It then adds up line lengths from the front until one line would take the total above kFindOutputLimit, and only the names before that point are packed into desc.

The limit is therefore applied at the very end, when the full cost has already been paid. The amount that can be returned is fixed, but the number of live allocations grows with the number of matching files. Each of those small allocations is also a chance to fail, and a failure sets rc to 1 even when the name concerned sorts far beyond the cut.

Take a directory of 100000 matching files with names of ten bytes and a prefix of five bytes, as for "/tmp/". Each line costs 5 + 10 + 1 = 16 bytes, so 255 lines make 4080 bytes and the next one would make 4096, which is above 4095. The present code makes 100000 copies, grows the array to 131072 slots, sorts everything and then keeps 255 names.

The limit can be applied while the directory is being read, because a new name never helps an older one. The list is the longest run from the front of the sorted names whose lines fit. If a name already falls outside that run, names that arrive later can only add to what stands before it, so it stays outside. That makes it safe to discard such a name at once.

There is one trap in doing this. The list ends at the first name that does not fit, and a shorter name after it must not fill the room left over. If I simply dropped the first misfit and forgot it, a later short name that sorts after it could slip in, and the result would depend on the order in which readdir delivers the names. So I keep that first misfit in the array as a mark, and total includes its line. A total above kFindOutputLimit then means exactly that a mark is present.

For each name I find the insertion index with std::upper_bound over the array, which is always sorted. If the index is at the end and total is already above the limit, the name sorts after the mark and the loop continues without allocating anything. Otherwise the name is copied, the later slots move up by one and the copy goes in. After that, names are dropped from the end for as long as everything before the last one is too long by itself. One insertion can push out more than one name, because a long name may displace several short ones, so this has to be a loop.

A small case shows the mark at work. Suppose the prefix is 0 and there are sixteen names of 255 bytes, followed in sort order by a file called "z". Fifteen lines of 256 bytes make 3840, and the sixteenth brings the sum to 4096. The present code stops there and keeps fifteen names, although "z" with its 2 bytes would fit after 3840. If "z" is read last, the new code sees a total of 4096 and an index at the end, and skips it. If "z" is read first, it is dropped once the sixteen long names are in, because 4098 - 2 is still above 4095. Both orders give the same fifteen names as today.

In the example with 100000 files, the array settles at 255 fitting names plus the mark, with one more only during an insertion. It never needs more than 512 slots. In general a line takes at least two bytes, one for the name and one for the line end, so at most 2047 names can fit, whatever the directory holds. Moving a couple of thousand pointers in memmove is cheap next to a directory read, and the binary search needs about a dozen comparisons at most.

I considered a heap with the largest name on top, which avoids moving slots. It would still need a final sort, and dropping names from the end would need a sift each time. With an array this small, the sorted form is easier to follow and leaves the result ready to pack. I also considered keeping the array unsorted and trimming it whenever it reaches some size, but that needs an arbitrary threshold and repeated sorting. Collecting the names in a std::set is out, because its allocations would bypass ramAlloc and could throw.

Names that compare equal under strcoll deserve a thought, since that can happen in some locales. qsort promises no order for them. With upper_bound a new name goes after its equals, so they stay in the order in which the directory delivers them. That is one of the orders qsort is already allowed to produce, so no caller can rightly depend on anything else.

The growth block stays as it is and still runs before the name is copied, so the order of allocations for a short listing does not change: first the array, then one copy per name, then the packed block. That matters if any test makes a particular allocation fail, which I still have to check. The insertion point is held as an index and not as a pointer, because growing the array moves it. The slots shift only after the copy exists, so the cleanup loop never meets an unset slot after a failed allocation.

Packing gets simpler because total is already known. If a mark is present, its line is subtracted and kept is one less than count. The packed names carry no prefix, so their size is total - kept * prefixLength. For the 255 names above that is 4080 - 1275 = 2805, which equals 255 times eleven bytes with the ending zeros. The check on kept remains for the case where even the first name does not fit. The mark itself is still counted in count, so I expect the existing cleanup to free it with the others.

The one difference a caller could notice concerns memory. A search can now succeed where it fails today, because names past the mark are no longer copied and can no longer exhaust memory. An allocation failure for a name that still has to be copied sets rc to 1 as before. The comment above the descriptor says that all names are collected and sorted, so it has to change as well.

A test should create more files than fit and compare the returned names with the sorted prefix computed independently. It should also cover a total that hits exactly 4095, which must still fit because both versions compare with a strict greater-than. The most valuable case is the long misfit followed by a short name, with the files created in both orders, although the file system decides what readdir really returns first.

@@ -1,9 +1,9 @@
 // Directory search: the names of a directory that match a pattern.
 #include "platform/boslfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -14,8 +14,9 @@
 #include "platform/bospost.h"
 
 // Walks the names that match a pattern, one per call. The first call to bosFindFiles, with a null
-// cursor, collects and sorts all names through listMatches and packs them one after another, each
-// with its ending zero, into the descriptor. Every call then copies the next name over the
+// cursor, reads the directory through listMatches, which holds in order only the names that the
+// output limit can let through, and packs them one after another, each with its ending zero, into
+// the descriptor. Every call then copies the next name over the
 // caller's pattern buffer, so the pattern itself is gone after the first. When no name is left the
 // buffer becomes empty, the descriptor is deleted and the cursor is null again. A caller that
 // stops early still owns the descriptor.
@@ -47,11 +48,17 @@
     return std::strpbrk(s, "*?[") != nullptr;
 }
 
-int compareNames(const void* a, const void* b)
-{
-    // qsort passes pointers to the array slots, hence the extra level. strcoll makes the order
-    // depend on the locale.
-    return std::strcoll(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+bool sortsBefore(const char* a, const char* b)
+{
+    // strcoll makes the order depend on the locale.
+    return std::strcoll(a, b) < 0;
+}
+
+KoSize lineLength(const char* name, KoSize prefixLength)
+{
+    // Each name costs its prefix, itself and a line end: "a.txt" under "/tmp/" costs 5 + 5 + 1 =
+    // 11.
+    return prefixLength + std::strlen(name) + 1;
 }
 
 // -1 when dir does not exist.  Fills desc with the names of dir that match glob (every visible entry when
@@ -62,7 +69,12 @@
     DIR* d = opendir(dir);
     if (d == nullptr)
         return errno == ENOENT || errno == ENOTDIR ? -1 : 1;
+    // found is always sorted. It holds the names whose lines fit the 4095 bytes of
+    // kFindOutputLimit and, as a mark, the first name that does not fit: nothing that sorts after
+    // the mark may be listed, even if it is short enough for the room left. total is the length of
+    // all their lines, so it is above the limit exactly while there is a mark.
     char** found = nullptr;
+    KoSize total = 0;
     KoSize count = 0;
     KoSize capacity = 0;
     int rc = 0;
@@ -73,6 +85,12 @@
         // FNM_PERIOD keeps a leading dot from matching a wildcard, so "*" skips hidden names just
         // as the null glob does.
         if (glob != nullptr ? fnmatch(glob, n, FNM_PERIOD) != 0 : n[0] == '.')
+            continue;
+        // An index, not a pointer, since found may move below. Names that compare equal stay in
+        // the order the directory gives them.
+        KoSize at = static_cast<KoSize>(std::upper_bound(found, found + count, n, sortsBefore) - found);
+        // A name past the mark can never be listed, so it is not even copied.
+        if (at == count && total > kFindOutputLimit)
             continue;
         if (count == capacity) {
             KoSize grown = capacity == 0 ? 32 : capacity * 2;
@@ -90,33 +108,37 @@
             capacity = grown;
         }
         KoSize len = std::strlen(n) + 1;
-        found[count] = static_cast<char*>(ramAlloc(len));
-        if (found[count] == nullptr) {
+        char* copy = static_cast<char*>(ramAlloc(len));
+        if (copy == nullptr) {
             rc = 1;
             break;
         }
-        std::memcpy(found[count], n, len);
-        // Counted only once the copy exists, so the cleanup never touches an unset slot.
+        std::memcpy(copy, n, len);
+        // The slots move only once the copy exists, so the cleanup never touches an unset slot.
+        std::memmove(found + at + 1, found + at, (count - at) * sizeof(char*));
+        found[at] = copy;
         ++count;
+        total += lineLength(copy, prefixLength);
+        // While the names before the last one are too long by themselves, the last one is of no
+        // use, not even as the mark. A long name can push out several short ones.
+        while (total - lineLength(found[count - 1], prefixLength) > kFindOutputLimit) {
+            --count;
+            total -= lineLength(found[count], prefixLength);
+            ramFreeC(found[count]);
+        }
     }
     closedir(d);
     if (rc == 0 && count > 0) {
-        std::qsort(found, count, sizeof(char*), compareNames);
-        KoSize total = 0;
-        KoSize kept = 0;
-        for (; kept < count; ++kept) {
-            // Each name costs its prefix, itself and a line end: "a.txt" under "/tmp/" costs 5 + 5
-            // + 1 = 11. The first name that does not fit ends the list; names are never cut.
-            KoSize line = prefixLength + std::strlen(found[kept]) + 1;
-            if (total + line > kFindOutputLimit)
-                break;
-            total += line;
-        }
-        KoSize bytes = 0;
-        for (KoSize i = 0; i < kept; ++i)
-            bytes += std::strlen(found[i]) + 1;
-        if (bytes > 0) {
-            desc->names = static_cast<char*>(ramAlloc(bytes));
+        // The mark ends the list and is not part of it; names are never cut.
+        KoSize kept = count;
+        if (total > kFindOutputLimit) {
+            --kept;
+            total -= lineLength(found[kept], prefixLength);
+        }
+        if (kept > 0) {
+            // total counts the prefix once per line, but the packed names do not carry it. The
+            // byte for the line end is the one that the ending zero takes.
+            desc->names = static_cast<char*>(ramAlloc(total - kept * prefixLength));
             if (desc->names == nullptr) {
                 rc = 1;
             } else {
